Let a player turn the game's sound down from the environment. Today every beep and every tone that the console is asked for goes straight to the speaker, so someone playing in a shared room can only mute the whole machine.

The variable `TWENTYONE_SOUND` should decide what is heard. `off` silences both the beep and the tones, and `beeps` keeps the beep but silences the tones. The case of the letters should not matter. With the variable unset, or set to anything else, everything sounds as it does now. The tone timeline must advance identically in silence, so that the game keeps its pace.

`Console::beep` does nothing but call `devices_.speaker.beep()`, and `Console::tone` hands its frequency, start and duration to `devices_.speaker.playTone` unconditionally. Neither looks at any preference, so these lines give the player no say in the matter. The console is the game's one route to the speaker, as its header states, which makes these two functions the right place for the choice. Screens and sessions that play a click or a settlement tune need not know about it.

I want two degrees of quiet. The beep and the tones probably serve different purposes: the beep most likely draws attention to something, while the tones are clicks and tunes. A player may well want to lose the tunes and keep the beep, so a plain on/off switch would be too coarse. The small enum `SoundLevel` has three values, and two one-line predicates, `beepSounds` and `tonesSound`, keep the decisions readable where they are used.

An environment variable suits this better than a word on the command line. The console's arguments are joined into the mode text by `commandArgumentOf`, and callers pass that text on to choose a mode, so a sound word among them would change what those callers receive. A constructor parameter or a setter would need the class declaration and the code that builds the console to change as well. `std::getenv` needs only `<cstdlib>` here and leaves the interface alone.

The delicate part is what a silent tone does to time. The obvious shortcut is to return from `tone` at once when tones are off, but `toneEndsAt_` would then stay where it was. The header says that a tone waits for the one before it to end, so callers get pacing from it as well as sound, and the card pictures probably rely on the click for exactly that. I therefore guard only the `playTone` call and let `toneEndsAt_ = start + duration` run in every case.

Take `tone(440, 18.2f)` on a fresh console when the monotonic clock reads 10.0. `toneEndsAt_` is 0, so `start` becomes 10.0, and at 18.2 ticks per second `duration` is about 1 second. Today the speaker receives 440 Hz from 10.0 for that second, and `toneEndsAt_` becomes about 11.0. With `TWENTYONE_SOUND=off` or `beeps`, the speaker receives nothing, yet `toneEndsAt_` still becomes about 11.0, so a following tone is scheduled from the same point. A `beep()` reaches the speaker under `beeps` and is dropped under `off`.

An unset variable gives `SoundLevel::all`, which keeps today's behaviour for everyone who does not ask for anything else. An empty or unknown value, such as `mute`, also gives `all`. I prefer that to guessing, because a player who mistypes the setting hears it at once, whereas a game that falls silent over a typo is puzzling. `Off`, `OFF` and `off` are the same to the lookup, since the value goes through `upperCased`, the program's own ASCII upper-casing, before it is compared. Blanks around the value are not trimmed, so ` off` counts as unknown.

I read the variable on each call instead of keeping it in a function-local static. The lookup is trivial next to sounding a tone, and a static would freeze the first answer for the whole process, so one test could decide the sound level for all the tests that run after it in the same binary.

Tests should pin down the beep and a tone under `off`, `beeps`, a mixed-case spelling, an unknown value and no variable at all. The most valuable one plays two tones in a row under `off` and checks that the fake clock ends at the same moment as with sound, while the fake speaker has recorded nothing. Each test has to restore the variable afterwards. Existing tests should be unaffected as long as their environment does not set `TWENTYONE_SOUND`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "console/ascii_case.h"
@@ -13,6 +14,34 @@
 // overslept: the tune was broken off (the program was suspended or starved).
 constexpr double lateWakeSeconds = 0.1;
 
+// The environment variable with which the player turns the sound down: "off"
+// silences everything, "beeps" leaves the beep alone. Upper and lower case
+// are the same.
+constexpr const char* soundVariable = "TWENTYONE_SOUND";
+
+// How much of the sound reaches the speaker.
+enum class SoundLevel {
+    all,    // the beep and the tones
+    beeps,  // the beep, but no tones
+    none,
+};
+
+// The level that the environment asks for now. Without the variable, or with
+// a value that is not known, everything sounds: a misspelt setting must not
+// silence the game unnoticed.
+SoundLevel soundLevel() {
+    const char* const value = std::getenv(soundVariable);
+    if (value == nullptr) return SoundLevel::all;
+    const Text level = upperCased(Text(value));
+    if (level == "OFF") return SoundLevel::none;
+    if (level == "BEEPS") return SoundLevel::beeps;
+    return SoundLevel::all;
+}
+
+bool beepSounds() { return soundLevel() != SoundLevel::none; }
+
+bool tonesSound() { return soundLevel() == SoundLevel::all; }
+
 }  // namespace
 
 Console::Console(Devices devices, std::vector<std::string> arguments)
@@ -20,7 +49,9 @@
 
 Text Console::readKey() { return devices_.terminal.readKey(); }
 
-void Console::beep() { devices_.speaker.beep(); }
+void Console::beep() {
+    if (beepSounds()) devices_.speaker.beep();
+}
 
 void Console::tone(int frequencyHz, float durationTicks) {
     // A tone asked for while the one before still sounds carries its tune on:
@@ -33,7 +64,9 @@
     const double now = monotonicSeconds();
     const double start = followsOn && now - toneEndsAt_ <= lateWakeSeconds ? toneEndsAt_ : now;
     const double duration = static_cast<double>(durationTicks) * secondsPerTick;
-    devices_.speaker.playTone(frequencyHz, start, duration);
+    // A silenced tone still takes its place on the timeline, so the game
+    // keeps the same pace with the sound off.
+    if (tonesSound()) devices_.speaker.playTone(frequencyHz, start, duration);
     toneEndsAt_ = start + duration;
 }
 
